The window test audits a material take but does not check that undoing it restores the order line's taken quantity and the warehouse stock. Cover the take's anti-audit, a repeated audit, and its reversal on the real tables, because an incomplete undo corrupts both figures.

After `t.bCheckExecute()` the test reads `10|90`, which is 10 taken on the order line and 90 left in the warehouse, and then goes straight on to `TfrmReturnMaterial`. The take is therefore only posted forwards at this point. If its anti-audit moved the stock but left the taken quantity alone, these lines would not notice. The take and the return are one class over different kind data, with opposite stock directions, so a correct undo of a return does not prove a correct undo of a take.

I put the anti-audit right after the first audit, because the audited bill is still shown in `t`. Starting from `10|90`, `bUnCheckExecute` must give `0|100`, and a second `bCheckExecute` must give `10|90` again. The return part that follows then starts from the same figures as it does today. Between those two points the present lines check nothing.

The reversal needs its own test. It leaves a red copy behind and brings the taken quantity back to 0, so the return would have nothing left to work with. The reversal posts a copy with negated quantities in the audit's direction. For a take of 10, the copy holds -10: taking -10 lowers the taken quantity from 10 to 0, and issuing -10 raises the stock from 90 to 100. The fixture's `reverse` probably handles the reloading and the confirmation for any material bill, so I use it with `t.ShownOrderNo()`.

`0|100` is also the state before anything is posted, so on its own it could hide an audit that never ran. That is why the new test first asserts `10|90`, and afterwards reads the line of the bill with `RedFlag = 1` and expects `-10`. I leave the copy's memo out, because its prefix belongs to each bill kind and the quantities are what matter here. The message check after the reversal only rules out a failure, since the confirmation question is recorded as well.

@@ -158,6 +158,12 @@
     EXPECT_EQ(take(), "");
     // 10 taken on the order line, 100 - 10 = 90 left in the warehouse.
     EXPECT_EQ(state(), QStringList{"10|90"});
+    // The anti-audit undoes both, and a second audit lands on the same figures as the first.
+    t.bUnCheckExecute();
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(state(), QStringList{"0|100"});
+    t.bCheckExecute();
+    EXPECT_EQ(state(), QStringList{"10|90"});
 
     TfrmReturnMaterial r;
     r.show();
@@ -225,6 +231,24 @@
     EXPECT_EQ(state(), QStringList{"0|100"});
 }
 
+TEST_F(MaterialBills, AReversedTakeRestoresTakenQuantityAndStock)
+{
+    TfrmSCTakeMaterial t;
+    t.show();
+    pump();
+    billFromOrder(t, 10);
+    t.bCheckExecute();
+    ASSERT_EQ(take(), "");
+    ASSERT_EQ(state(), QStringList{"10|90"});
+    // The red copy has -10, so taking it lowers the taken quantity to 0 and raises the stock to 100.
+    reverse(t, t.ShownOrderNo());
+    EXPECT_FALSE(take().contains("failed", Qt::CaseInsensitive));
+    EXPECT_EQ(state(), QStringList{"0|100"});
+    EXPECT_EQ(rowsOf(db(), "select d.Quantity::float8 from SCTakeMaterialDetail d"
+                           " join SCTakeMaterial h on h.OrderNo = d.OrderNo where h.RedFlag = 1"),
+              QStringList{"-10"});
+}
+
 TEST_F(MaterialBills, ATakeBeyondTheStockIsRefusedWhenNegativeStockIsForbidden)
 {
     TfrmSCTakeMaterial t;
